Starting the audio routing application can fail without a trace. If the system refuses to create the process, or the configured file turns out not to be runnable, the launch returns as if all went well and the log stays silent, although the launch function promises that it never throws and that failures are logged. An error while stepping through the running processes can even escape as an exception. Log a failed start with its path and cause; lack of system resources for the start may count as such a failure. An unreadable process listing should be logged and the start still attempted.

The launch function is declared as never throwing and as logging its failures. The present code falls short of both promises in two of the helpers it depends on. Its caller gets no return value, so the log is the only place where an operator can learn why the application did not appear.

The first gap is in `startDetachedProcess`, which returns `void`. When the first `fork` fails, it simply returns. When the second `fork` fails, the result is -1, which is not 0, so the intermediate child goes straight to `_exit(0)`. When `execv` fails, the grandchild calls `_exit(127)`, but nobody in the server waits for the grandchild, so that exit code is lost. The parent does collect a status from `waitpid`, but it belongs to the intermediate child and is never examined.

Take a configured path that names an empty file with its execute bit set. Such a file may well pass a check of type and permission, yet `execv` rejects it with `ENOEXEC`, which is 8 on Linux. Today the grandchild exits with 127, the intermediate child exits with 0, and the function returns. Nothing is logged about the failure, and the log looks the same as after a successful start.

The second gap is in `isProcessRunning`. The constructor of the directory iterator takes `ec`, but the range-based `for` advances with `operator++`, which reports an error by throwing `filesystem_error`. A read error halfway through `/proc` would therefore leave the function as an exception. If `/proc` cannot be opened at all, `ec` is set, the loop body never runs and the function returns false without a word.

For the start, the cause has to travel from the grandchild back to the server. The exit status cannot carry it, because the double fork deliberately detaches the grandchild from us. Letting the intermediate child wait for the grandchild would block for as long as the application runs, and forking only once would leave the server with a child to reap later. A pipe opened with `O_CLOEXEC` avoids both problems: a successful exec closes the write end by itself, and a failing step writes its `errno` there first.

With that in place, `startDetachedProcess` returns an `int`, which is 0 on success and otherwise the `errno` of the failed step. For the empty file, the grandchild writes the value 8, the parent reads a whole `int`, and the launch function logs the path together with the system's text for that error. For a proper program, exec closes the last write end, `read` returns 0 bytes, the result is 0 and no error is logged. The parent must close its own copy of the write end before reading, otherwise it would never see the end of the pipe.

The code between `fork` and exec needs care, because the server probably runs several threads. Only async-signal-safe calls are allowed there, so the children must not use the logger or build strings. `reportErrno` therefore saves `errno` and calls `write`, and nothing else; the message text is produced in the parent. Both children share this helper, so a failed second `fork` is reported in the same way as a failed exec.

Signals are another edge case. `read` and `waitpid` can both return early with `EINTR`. An interrupted `read` would look like a successful start, and an interrupted `waitpid` would leave the intermediate child unreaped, so both calls are retried. The caller now also waits until the exec has succeeded or failed, which should be brief and does not depend on how long the application runs. One new way to fail comes with the pipe: if `pipe2` cannot get descriptors, the start is given up and logged. I accept that, since a start whose outcome cannot be known is exactly the problem here.

For the process listing, I use an explicit iterator with `increment(ec)`, so that an error ends the loop instead of throwing. The function then logs a warning and returns false, which means the start is still attempted, as already happens when `/proc` cannot be opened. Refusing to start would be the other choice, but then a listing problem would keep the user from the application altogether. The comparison of names stays as it is, and a match found before any error still returns true at once.

A test should configure an empty executable file, launch it, and expect an error entry that contains its path, with no exception. A second test should launch a small working script that leaves a marker file, and expect the marker to appear and no start error to be logged. It is also worth checking that no child process remains to be reaped after either launch. A read error in `/proc` is hard to provoke in a test, so that branch rests on the `error_code` overload of `increment`.

@@ -3,14 +3,17 @@
 
 #include "fennik/server/core/Logging.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace qor::server {
@@ -31,11 +34,14 @@
 }
 
 // The base name of every process's executable; processes we may not look
-// into are skipped.
+// into are skipped. A listing that fails or breaks off is logged and counts
+// as "not running".
 bool isProcessRunning(const std::string& executableName) {
   const std::string wanted = fennik::server::asciiLower(executableName);
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+  // Advanced by hand: the ++ of a range-based for would throw on an error.
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const auto& entry = *it;
     const auto pidText = entry.path().filename().string();
     if (pidText.empty() || !std::all_of(pidText.begin(), pidText.end(), ::isdigit)) continue;
     std::error_code linkError;
@@ -46,27 +52,58 @@
     if (const auto mark = name.find(" (deleted)"); mark != std::string::npos) name.resize(mark);
     if (fennik::server::asciiLower(name) == wanted) return true;
   }
+  if (ec) launcherLog()->warn("Was not able to list the running processes: {}", ec.message());
   return false;
 }
 
+// Sends the current errno through the pipe. Runs in a forked child, so it
+// makes async-signal-safe calls only.
+void reportErrno(int writeEnd) {
+  const int error = errno;
+  while (::write(writeEnd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
 // Starts the program detached: an intermediate child forks it and exits at
-// once, so nothing is left for us to reap.
-void startDetachedProcess(const std::string& path) {
+// once, so nothing is left for us to reap. Returns 0 once the program has
+// been executed, else the errno of the step that failed. The children report
+// theirs through a pipe, which a successful exec closes without a word.
+int startDetachedProcess(const std::string& path) {
   std::vector<char> program(path.begin(), path.end());
   program.push_back('\0');
   char* argv[] = {program.data(), nullptr};
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
   const pid_t child = ::fork();
-  if (child < 0) return;
+  if (child < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return error;
+  }
   if (child == 0) {
     ::setsid();
-    if (::fork() == 0) {
+    const pid_t grandchild = ::fork();
+    if (grandchild == 0) {
       ::execv(program.data(), argv);
+      reportErrno(report[1]);
       ::_exit(127);
     }
+    if (grandchild < 0) reportErrno(report[1]);
     ::_exit(0);
   }
+  // Our own write end has to go first, or the read would never end.
+  ::close(report[1]);
+  int error = 0;
+  ssize_t received = 0;
+  do {
+    received = ::read(report[0], &error, sizeof error);
+  } while (received < 0 && errno == EINTR);
+  ::close(report[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return received == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -88,7 +125,9 @@
     launcherLog()->info("DanteController is already running!");
     return;
   }
-  startDetachedProcess(*path);
+  if (const int error = startDetachedProcess(*path); error != 0) {
+    launcherLog()->error("Was not able to start {}: {}", *path, std::generic_category().message(error));
+  }
 }
 
 }  // namespace qor::server
